The tests for the mech's gun shot and missile look at height almost only from above: the shots in them hold their height or sink, and no case checks the top of a plant that is itself raised. A mistake in how a climbing shot is aimed, or in where a raised plant's body ends, would go unnoticed. Please cover shots that rise as well as sink, raised plants at both ends of their height window, and the height speed calculation on its own, including no distance and no speed. Existing checks must stay, and game behaviour must not change.

The two height-changing shots share one rule. A unit is hit only while the shot's height lies within the unit's body plus a margin, which is 1 for the gun shot and 3 for the missile. The rule therefore has a lower end at the unit's foot and an upper end above its top. Both ends depend on where the unit stands, and a shot can come into the window from above or from below.

The present cases lean heavily to one side. The missile rows that close the window table, at heights 4.0, 4.1 and 8.0, all use a plant at height 0. With the foot at 0, a formula that forgets the unit's own height when it works out the top still gives 4, so these rows cannot tell a right upper bound from a wrong one.

A raised plant separates the two formulas. Take a missile at height 5.0 against a plant at height 1 with body height 1 and size 1. The top is 2 and the missile's margin is 3, so 5.0 must hit and 5.1 must miss. A bound that ignored the plant's height would stop at 4 and reject 5.0. The present missile rows pass under either reading, while the raised pair fails under the wrong one.

I want the same pair for the gun shot, at 3.0 and 3.1, because its margin is 1. The missile also needs the foot checked at 0.9 and 1.0. A scaled and raised plant is worth a pair too: with size 1.5 the body reaches from 1 to 2.5, so 5.5 hits and 5.6 misses. That pins the scale to the body and keeps it off the height at which the plant stands.

The contact test has the same lean. It sends a missile from height 6 with height speed -6 into a plant 5 wide, and expects no damage there and one hit on the plant behind. That shows that a contact is tested only as it begins, but only for a shot that sinks into the window. A shot that starts below a raised plant's foot and climbs into its body should be treated in the same way.

The rising version needs numbers that really bring the shot into the window inside the box. The wide plant spans x from -5.5 to -0.5 and the missile flies at 10. From height 1 with height speed 5, it touches the box at a height of about 1.2, below a foot at 3. It reaches height 3 after 0.4 seconds, near x = -4, which is still well inside the box. At the next plant, also raised to 3, it is a little above 4, and the missile's window there runs from 3 to 7, so it hits.

The present test also relies on its comment for the claim that the shot enters the window inside the box. If someone changed a speed, the missile could leave the box before it reached the window, and the empty damage list would then prove nothing. I want the test to run until the height is in the window and then assert that x is still greater than -5.5. For the sinking case that moment comes near x = -3.3, so both directions have ample room.

Both directions can share one table and one loop, as the other tests in this file do, with `SetUp()` giving each case a fresh world. I considered a separate copy of the test for the rising case, but the geometry is identical and two copies would drift apart. The sinking case keeps its starting height, height speed and both damage expectations, so nothing that is checked today is loosened.

The flight test just before the ground section aims a missile from height 8 down to height 0, past a short plant. I want its mirror image: a shot that climbs under one raised plant and hits a second one at the same height. Using the same height for both plants matters, because then only the shot's own climb can explain why the first is spared and the second is hurt.

The numbers need care, because a contact begins before the centres meet. With both plants at height 4, and a shot aimed from height 2 at x = -3 and height 5 with speed 20, the height speed is 20, one unit of height per unit of distance. The shot box is 0.3 wide and the plant box 0.4, so contact with the first plant begins at x = -0.65 or up to one step of 0.4 later, at heights well under 4. Contact with the second begins from x = -2.65, at about 4.65 or slightly more, inside the gun's window from 4 to 6 and the missile's from 4 to 8. Aiming exactly at the foot would be wrong here, since the shot would still be below 4 on first contact and would rightly miss.

For the aim itself, the nearby rows have a shot falling from 8 to 0, a shot already at its aim point and a shot with no speed. A sign error or a clamp that kept the height speed from being positive would not show in them. A climb from 1 to 3 over a distance of 5 at speed 20 must give 8. I also want a diagonal climb from a start away from the origin, because it fails if the start point is ignored, and a row in which the shot is already at the aim height but still has to travel.

`子弹_到达高度速度` is a public helper with its own contract: the height speed over a distance at a speed, and 0 when either is none. `子弹_瞄准` probably goes through it, but the aim cases can reach only the combinations that two points produce. Calling the helper directly pins the contract for other callers as well, including the case in which distance and speed are both 0.

In that test I check the expected number and, where there is a flight at all, also the meaning of the number: the starting height plus the height speed times the flight time must equal the aim height. For a rise from 0 to 6 over a distance of 4 at speed 10, the helper must give 15, and 15 times 0.4 seconds is 6. A division by zero would give infinity or NaN, and `EXPECT_NEAR` against 0 fails on both, so no separate NaN check is needed there.

I leave out an aim point that lies a tiny but nonzero distance away. The direction is documented as zero within 0.00001, but what the height speed should be at such a distance is less clear, and a test should not settle that by accident. I also make no claim about sounds in the rising flight, because that test is about which plant is reached. The opening comment of the file should mention raised plants and shots that sink or rise, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The zombie camp's shots: the height window of the gun shot and the missile (and that
-// their contacts are tested only as they begin), their end on the ground, the aim their
-// shooter gives them, the deep-sea wave on and off water, and the robot's bounce.
+// The zombie camp's shots: the height window of the gun shot and the missile, over plants on
+// the ground and raised ones, for shots that sink and that rise (and that their contacts are
+// tested only as they begin), their end on the ground, the aim their shooter gives them, the
+// deep-sea wave on and off water, and the robot's bounce.
 #include <cmath>
 
 #include "core/world_objects.h"
@@ -53,6 +54,14 @@
       {"BT_导弹", 4.0f, 0, 1, 1, true},      // top 1, + 3
       {"BT_导弹", 4.1f, 0, 1, 1, false},
       {"BT_导弹", 8.0f, 0, 1, 1, false},     // high over a short plant
+      {"BT_枪炮", 3.0f, 1, 1, 1, true},      // a raised unit's top 2, + 1
+      {"BT_枪炮", 3.1f, 1, 1, 1, false},
+      {"BT_导弹", 0.9f, 1, 1, 1, false},     // below a raised unit's foot
+      {"BT_导弹", 1.0f, 1, 1, 1, true},
+      {"BT_导弹", 5.0f, 1, 1, 1, true},      // a raised unit's top 2, + 3
+      {"BT_导弹", 5.1f, 1, 1, 1, false},
+      {"BT_导弹", 5.5f, 1, 1, 1.5f, true},   // the size scales the body, not the foot: top 2.5, + 3
+      {"BT_导弹", 5.6f, 1, 1, 1.5f, false},
   };
   for (const 窗口例& e : 例) {
     SCOPED_TRACE(testing::Message() << e.模板 << " at " << e.高度);
@@ -68,14 +77,32 @@
   }
 }
 
+struct 穿入例 {
+  const char* 名;
+  float 高度, 高度速度;  // the missile's
+  float 单位高度;        // both plants'
+};
+
 TEST_F(僵尸子弹, AContactOutOfTheWindowIsNotTestedAgainWhileItLasts) {
-  // Wide plant: the shot enters its box high, then sinks into the window inside it.
-  Data_单位主属性* p = 单位(-3.0f, 1, 1, {}, 0, 5.0f);
-  Data_单位主属性* next = 植物(-7.0f);
-  发射高("BT_导弹", 0, 6, -6);
-  w->run_frames(60);
-  EXPECT_TRUE(伤害值(p).empty());
-  EXPECT_EQ(伤害值(next).size(), 1u);
+  // Wide plant: the shot enters its box out of the window, then comes into the window inside it.
+  const std::vector<穿入例> 例 = {
+      {"sinks in from above", 6, -6, 0},
+      {"rises in from below", 1, 5, 3},
+  };
+  for (const 穿入例& e : 例) {
+    SCOPED_TRACE(e.名);
+    SetUp();
+    const auto 抬高 = [&](Data_单位主属性& d) { d.判断_高度 = e.单位高度; };
+    Data_单位主属性* p = 单位(-3.0f, 1, 1, 抬高, 0, 5.0f);  // x ∈ [−5.5, −0.5]
+    Data_单位主属性* next = 植物(-7.0f, 抬高);
+    Ref<Data_子弹主属性> s(发射高("BT_导弹", 0, e.高度, e.高度速度));
+    // The window: the body's 1 and the missile's 3 above the foot.
+    运行直到([&] { return s->判断_高度 >= e.单位高度 && s->判断_高度 <= e.单位高度 + 4; }, 40);
+    EXPECT_GT(s->transform().position().x, -5.5f) << "it is still inside the wide plant";
+    w->run_frames(40);
+    EXPECT_TRUE(伤害值(p).empty());
+    EXPECT_EQ(伤害值(next).size(), 1u);
+  }
 }
 
 TEST_F(僵尸子弹, MissilePassesOverAShortPlantAndHitsItsTarget) {
@@ -91,6 +118,23 @@
   EXPECT_EQ(w->audio().playing_count("音效_测试命中"), 1) << "one explosion, none for the contact";
 }
 
+TEST_F(僵尸子弹, RisingShotPassesUnderARaisedPlantAndHitsItsTarget) {
+  for (const char* tpl : {"BT_枪炮", "BT_导弹"}) {
+    SCOPED_TRACE(tpl);
+    SetUp();
+    // Both plants stand equally high: only the shot's climb tells them apart.
+    const auto 抬高 = [](Data_单位主属性& d) { d.判断_高度 = 4; };
+    Data_单位主属性* passed = 植物(-1.0f, 抬高);
+    Data_单位主属性* target = 植物(-3.0f, 抬高);
+    Data_子弹主属性* s = 发射高(tpl, 0, 2, 0, 20);
+    子弹_瞄准(*s, {0, 0}, {-3, 0}, 5);
+    EXPECT_NEAR(s->移动_高度速度, 20, 1e-4f);
+    w->run_frames(20);
+    EXPECT_TRUE(伤害值(passed).empty());
+    EXPECT_EQ(伤害值(target).size(), 1u);
+  }
+}
+
 // ---- ending on the ground ----
 
 TEST_F(僵尸子弹, ShotsThatReachTheGroundDieThereWithTheirDeath) {
@@ -144,6 +188,9 @@
       {"diagonal", {0, 0}, {-3, 4}, 8, 0, 20, {-0.6f, 0.8f}, -32},
       {"at the aim point", {1, 1}, {1, 1}, 10, 2, 25, {0, 0}, 0},
       {"no speed", {0, 0}, {-5, 0}, 10, 2, 0, {-1, 0}, 0},
+      {"rising", {0, 0}, {0, -5}, 1, 3, 20, {0, -1}, 8},
+      {"rising diagonal", {2, 1}, {-4, 9}, 2, 7, 10, {-0.6f, 0.8f}, 5},
+      {"at the aim height", {0, 0}, {-6, 0}, 2, 2, 25, {-1, 0}, 0},
   };
   for (const 瞄准例& e : 例) {
     SCOPED_TRACE(e.名);
@@ -155,6 +202,31 @@
     EXPECT_NEAR(s->移动_方向.x, e.方向.x, 1e-5f);
     EXPECT_NEAR(s->移动_方向.y, e.方向.y, 1e-5f);
     EXPECT_NEAR(s->移动_高度速度, e.高度速度, 1e-4f);
+  }
+}
+
+struct 高度速度例 {
+  const char* 名;
+  float 高度, 目标高度, 距离, 速度;
+  float 高度速度;
+};
+
+TEST_F(僵尸子弹, HeightSpeedCoversTheHeightDifferenceInTheTimeOfFlight) {
+  const std::vector<高度速度例> 例 = {
+      {"falling", 8, 0, 8, 20, -20},
+      {"rising", 0, 6, 4, 10, 15},
+      {"level", 3, 3, 5, 20, 0},
+      {"no distance", 10, 2, 0, 25, 0},
+      {"no speed", 2, 10, 5, 0, 0},
+      {"neither", 10, 2, 0, 0, 0},
+  };
+  for (const 高度速度例& e : 例) {
+    SCOPED_TRACE(e.名);
+    const float v = 子弹_到达高度速度(e.高度, e.目标高度, e.距离, e.速度);
+    EXPECT_NEAR(v, e.高度速度, 1e-4f);
+    if (e.距离 > 0 && e.速度 > 0) {
+      EXPECT_NEAR(e.高度 + v * e.距离 / e.速度, e.目标高度, 1e-4f) << "the height on arrival";
+    }
   }
 }
 
